Opening a resource repeats work between the click and the new process. For an SSH window, the emulator table is searched a second time for an entry that is already at hand. The finished shell line is copied into the argument list, and the line and the user@host target are put together through temporary strings and regrown buffers. A browser address is likewise copied several times. We want this launch path to do the lookup once and to build its strings without those detours. The commands that run, the results and the errors must stay exactly as they are.

The SSH launch goes through executeWithLinuxTerminal, which gets a clients::Emulator pointer from FindInstalledEmulator and rejects nullptr. It then passes only emulator->program to TerminalLine, and the first thing TerminalLine does is call clients::FindEmulator with that name. The entry that has just been found is thrown away and searched for again by text. The cause is the signature: TerminalLine takes a program name, so a caller that already holds the entry has no way to hand it over.

The second source of waste is the braced argv. A std::vector<std::string> built from a braced list copies its elements, because the elements of an initializer list are const. The line that TerminalLine returns therefore exists twice before exec::Start sees it. In OpenInBrowser it is worse: address is a named variable, so it is copied into the list and then again into the vector. Before that, an address without the scheme has already been copied from url and then concatenated into another string.

The third source is the way the strings grow. TerminalLine starts with just the program name and appends up to eight more pieces, so the buffer is reallocated as it outgrows each capacity. In SSHCommand the target is made from std::string(username), a "@" and std::string(host), which means two temporaries plus possible regrowth for a value whose length is known in advance.

For the lookup I split the work. A file-local function, LineFor, takes the program and its table entry and builds the line, while TerminalLine keeps its signature, does the lookup and delegates. executeWithLinuxTerminal calls LineFor directly with the entry it holds. I do not want to change TerminalLine itself, because it is declared in the header and documented as giving the line for a program. I also keep program as a separate parameter instead of reading it from the entry, since an unknown program has no entry and its name must still begin the line.

For the argument list, a small variadic helper, CommandOf, reserves the vector and constructs each word in place, so a finished string is moved in. Adding std::move inside the existing braces would save only the copy into the list and not the one out of it. The env, dir and input members keep their defaults, as they do with the designated initializer today. Both places that start a process in this file can use the helper, which justifies having it.

LineFor can compute its exact size once the title is quoted, because quoting is the only step that changes a length. With an entry there are four separating spaces, and without one there are two. For xterm, whose options are -T and --, with the name db-host and the command ssh -p 2222 'admin@db-host', both the present and the new code give xterm -T 'db-host' -- ssh -p 2222 'admin@db-host'. That is 49 characters: 5 for the program, 9 for the quoted title, 27 for the command, 4 for the two options and 4 spaces. Today the buffer grows towards that length in steps, and afterwards it is reserved once.

The address follows the same idea. For example.com the present code copies the url, concatenates https:// in front of it and then copies the result twice on its way into argv. The new code starts with the scheme, appends the url and moves the string into argv. An address that already starts with https:// is still passed unchanged, and http://example.com still becomes https://http://example.com, because the condition is the same. In SSHCommand an empty username still leaves the bare host, so the leading dash check sees the same target as before and the "--" guard is placed as it is now.

I should be honest about the size of the gain. Starting processes, including the which probes for an installed emulator, probably costs far more than these allocations. Remembering the installed emulator between launches would save more, but it would go stale when a terminal is installed or removed while the program runs, so I leave the probing alone. What I remove is work with no purpose, and that carries no such risk.

The existing expectations for SSHCommand, such as ssh -p 2222 'me@host' and the -oProxyCommand=x host behind "--", must hold unchanged. A useful test compares TerminalLine for a known and an unknown program with complete literal lines, since the two differ in their options and in the number of spaces. The comment at the top of the file says that the line run comes from TerminalLine. That is no longer literally so, and I reword it to say that it is the same line TerminalLine gives for that program.

@@ -1,10 +1,13 @@
 /*
  * Builds and starts the shell line that opens ssh in a terminal emulator, and opens addresses in
  * the browser through xdg-open. OpenSSHTerminal builds the ssh command; executeWithLinuxTerminal
- * checks it and the title, finds an installed emulator and runs the line from TerminalLine through
- * sh -c. A successful start then saves the SSH preference.
+ * checks it and the title, finds an installed emulator and runs its line, the one TerminalLine
+ * gives for that program, through sh -c. A successful start then saves the SSH preference.
  */
 #include "internal/launch/terminal/terminal.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "internal/launch/clients/launch_error.h"
 #include "internal/launch/clients/safetext/safetext.h"
@@ -15,11 +18,26 @@
 
 namespace quorvel::launch::terminal {
 
+namespace {
+
+// The command made of these words. Each is constructed in place, so a finished string is moved
+// in; a braced argv would copy it out of the initializer list.
+template <class... Words>
+exec::Command CommandOf(Words&&... words) {
+  exec::Command command;
+  command.argv.reserve(sizeof...(words));
+  (command.argv.emplace_back(std::forward<Words>(words)), ...);
+  return command;
+}
+
+}  // namespace
+
 bool OpenInBrowser(std::string_view url) {
-  std::string address(url);
-  if (!address.starts_with("https://")) address = "https://" + address;
+  std::string address;
+  if (!url.starts_with("https://")) address = "https://";
+  address += url;
   // The result tells only whether xdg-open could be started.
-  return exec::Start(exec::Command{.argv = {"xdg-open", address}}).has_value();
+  return exec::Start(CommandOf("xdg-open", std::move(address))).has_value();
 }
 
 std::string SSHCommand(std::string_view host, std::uint32_t port, std::string_view username) {
@@ -27,7 +45,13 @@
   // Port 22 is left out: host res1, port 2222 and user admin give ssh -p 2222 followed by the
   // quoted admin@res1.
   if (port != 22) command += " -p " + std::to_string(port);
-  std::string target = username.empty() ? std::string(host) : std::string(username) + "@" + std::string(host);
+  std::string target;
+  target.reserve(username.size() + 1 + host.size());
+  if (!username.empty()) {
+    target += username;
+    target += '@';
+  }
+  target += host;
   // ssh reads a leading dash as an option, and some options run commands.
   if (target.starts_with('-')) command += " --";
   command += ' ';
@@ -35,18 +59,26 @@
   return command;
 }
 
+namespace {
+
 // A known emulator gets its title option before the quoted name and its ssh option before the
-// command; an unknown program gets only the name and command. The command is appended as given,
-// its target already quoted.
-std::string TerminalLine(std::string_view program, std::string_view sshCommand, std::string_view name) {
-  const clients::Emulator* emulator = clients::FindEmulator(program);
-  std::string line(program);
+// command; an unknown program (`emulator` is nullptr) gets only the name and command. The command
+// is appended as given, its target already quoted.
+std::string LineFor(std::string_view program, const clients::Emulator* emulator, std::string_view sshCommand,
+                    std::string_view name) {
+  const std::string title = exec::ShellQuote(name);
+  // The exact length, separating spaces included.
+  std::size_t size = program.size() + title.size() + sshCommand.size() + 2;
+  if (emulator != nullptr) size += emulator->titleOption.size() + emulator->sshOption.size() + 2;
+  std::string line;
+  line.reserve(size);
+  line += program;
   if (emulator != nullptr) {
     line += ' ';
     line += emulator->titleOption;
   }
   line += ' ';
-  line += exec::ShellQuote(name);
+  line += title;
   if (emulator != nullptr) {
     line += ' ';
     line += emulator->sshOption;
@@ -54,6 +86,12 @@
   line += ' ';
   line += sshCommand;
   return line;
+}
+
+}  // namespace
+
+std::string TerminalLine(std::string_view program, std::string_view sshCommand, std::string_view name) {
+  return LineFor(program, clients::FindEmulator(program), sshCommand, name);
 }
 
 Status executeWithLinuxTerminal(std::string_view sshCommand, std::string_view name) {
@@ -65,7 +103,7 @@
   // ReasonOf maps this to kTerminalNotInstalled, so the user is told.
   if (emulator == nullptr) return Fail("no terminal found", launch::clients::kTerminalNotInstalled);
   // The line is parsed by sh, which is why the title and target are shell-quoted.
-  auto started = exec::Start(exec::Command{.argv = {"sh", "-c", TerminalLine(emulator->program, sshCommand, name)}});
+  auto started = exec::Start(CommandOf("sh", "-c", LineFor(emulator->program, emulator, sshCommand, name)));
   if (!started) return std::unexpected(started.error());
   return {};
 }
